The console tests call neither local_write nor get_local_key directly, although both promise to stay on the sysop's side. Add checks that local output reaches the sysop alone and that reading a local key leaves the caller's waiting byte in place, so a leak between the sides is caught.

The console has two sides, and most of its operations serve both. Two of them are meant for the sysop's side: the header marks local_write as "Local screen only", and it says that get_local_key returns the sysop's next key, or 0 when none waits, without looking at the receive ring. The neighbouring tests cover the shared paths, such as get_key returning 'Z' for a typed "z" and the identical bytes that backspace and new_line send. A shared path can behave correctly while one of these local operations touches the caller, so each needs a direct call in a test.

Both checks need a remote fixture. In a local call there is no modem traffic, so an empty caller() would prove little about local_write. With runtime_fixture f(true, false) the port is open, and any byte that went the wrong way would appear in caller(). I keep the two checks next to the output and key tests they belong with, because the fixture already records everything they need.

For output, writing "Hi" has to give "Hi" from sysop() and an empty string from caller(). Today no check here would notice if local_write also sent those two characters to the modem. For input, I feed "c" from the caller while no sysop key is queued. get_local_key must then return 0, whereas get_key would take that byte. After the sysop types "7", get_local_key must return '7' and leave the sysop's key queue empty.

The last step matters most: receive_empty() must still be 0, and a following get_key must return 'C', which shows that the caller's byte itself survived and not merely that the ring holds something. I use a digit for the sysop's key on purpose. The header does not say whether get_local_key upper-cases letters or leaves that to get_key, and the test should not settle that question by accident.

@@ -72,6 +72,14 @@
   put_text(l.ctx, "Hi", true, false);
   EXPECT_EQ(l.sysop(), "Hi");
   EXPECT_EQ(l.caller(), "");
+}
+
+// A remote caller is connected, so a byte sent to the wrong side would show up in caller().
+TEST(ConsoleOutput, LocalWriteReachesTheSysopOnly) {
+  runtime_fixture f(true, false);
+  local_write(f.ctx, "Hi");
+  EXPECT_EQ(f.sysop(), "Hi");
+  EXPECT_EQ(f.caller(), "");
 }
 
 // Both sides get identical bytes, and only the two line ends count toward line_count, which ends
@@ -311,6 +319,19 @@
   EXPECT_EQ(get_key(f.ctx), 'Z');
 }
 
+// The caller's waiting byte is no local key: get_local_key gives 0 until the sysop types, and the
+// byte is still there for get_key afterwards.
+TEST(GetLocalKey, TakesTheSysopsKeyAndLeavesTheCallersByte) {
+  runtime_fixture f(true, false);
+  f.h.caller.feed("c");
+  EXPECT_EQ(get_local_key(f.ctx), 0);
+  f.h.sysop.type("7");
+  EXPECT_EQ(get_local_key(f.ctx), '7');
+  EXPECT_TRUE(f.h.sysop.keys.empty());
+  EXPECT_EQ(f.ctx.port.receive_empty(), 0);
+  EXPECT_EQ(get_key(f.ctx), 'C');
+}
+
 // Unlike get_key, peek_key leaves the caller's byte in lower case and consumes nothing: the sysop
 // key stays queued and the receive ring is still non-empty.
 TEST(PeekKey, LocalKeyFirstThenTheCallersByteWithoutTakingThem) {
